The vertical layout test only checks centred items. If left or right justification broke for a marquee moving up or down, these tests would not notice, although the horizontal test already works from a table of justifications. Please cover left, centred and right justification for both vertical directions, checking content size and item boxes, and make a failure say which direction and justification it came from.

The vertical test loops over TopToBottom and BottomToTop but always passes Centered to layOut, so it pins a single value of enumMarqueeTextJustification. LeftOrTop and RightOrBottom are never asked for there. The content_layout.h header promises that items are placed across the direction of movement by `justification` within the content's own breadth. For vertical movement that breadth is the width, so left and right alignment are part of the contract. The horizontal test cannot stand in for them, because it exercises y offsets and not x offsets.

The missing values follow from the kMixed content. FakeMeasure gives 10 pixels a byte, so "ab" and "cd" are both 20 wide, and the picture is 100 wide. The content is therefore 100 wide and 20+40+50 = 110 high. With RightOrBottom, "ab" should be at {80, 0, 100, 20} and "cd" at {80, 20, 100, 60}. With LeftOrTop they should be at {0, 0, 20, 20} and {0, 20, 20, 60}. The picture fills the width, so it stays at {0, 60, 100, 110} in all three cases. Today, a layout that treated RightOrBottom as Centered when moving vertically would return {40, 0, 60, 20} for "ab", and this test would still pass because it never requests that combination. With the wider table, the same fault fails against the expected left edge of 80.

The horizontal test already has a local Case struct that pairs a justification with its expected boxes, which is exactly the shape the vertical test needs. I move it to namespace scope, just above that test, so both tables share it. It keeps its name, so the horizontal loop over Case values needs no change. Declaring a second local struct would duplicate it, and separate tests for left and right would repeat the direction loop and the size check. A parameterised gtest suite would be more machinery than three rows justify.

The centred expectations stay exactly as they are and become the middle row. The size check moves inside the inner loop, so it also confirms that justification does not alter the 100 by 110 content. The current name, VerticalCentredItemsShareOneAxis, would no longer be accurate, so I rename the test to mirror the horizontal one. Anyone who selects it by its old name in a gtest filter has to use the new name.

With six combinations going through one pair of assertions, a bare mismatch would not say which one failed. The present vertical checks add no message at all, so I stream the direction and the justification into both the size check and the box check. Both appear as their numeric values, because they are passed as long. The implementation of layOutContent is not part of this work. I take the new expectations from the header's contract and the fake's sizes, and they should hold with the layout as it stands.

@@ -30,11 +30,13 @@
 // 100x50. Picture 2 is empty and adds nothing.
 constexpr const char* kMixed = "ab<H 1>cd<IMG 1><IMG 2>";
 
+// The boxes that the items of kMixed take for one justification.
+struct Case {
+    long justification;
+    std::vector<Rect> expected;
+};
+
 TEST(ContentLayout, HorizontalItemsFollowEachOtherAndJustifyAcross) {
-    struct Case {
-        long justification;
-        std::vector<Rect> expected;
-    };
     // Across the 50-pixel height, Centered puts the 20- and 40-high items at (50-20)/2 = 15 and
     // (50-40)/2 = 5, and RightOrBottom puts them at 30 and 10.
     for (const Case& c : {Case{LeftOrTop, {{0, 0, 20, 20}, {20, 0, 40, 40}, {40, 0, 140, 50}}},
@@ -48,13 +50,20 @@
     }
 }
 
-TEST(ContentLayout, VerticalCentredItemsShareOneAxis) {
-    for (long direction : {TopToBottom, BottomToTop}) {
-        const ContentLayout layout = layOut(kMixed, direction, Centered);
-        // Width is the widest item (100) and height the sum 20+40+50 = 110; centring the 20-wide
-        // items gives x = (100-20)/2 = 40.
-        EXPECT_EQ(layout.size, (Size{100, 110}));
-        EXPECT_EQ(boxes(layout), (std::vector<Rect>{{40, 0, 60, 20}, {40, 20, 60, 60}, {0, 60, 100, 110}}));
+TEST(ContentLayout, VerticalItemsFollowEachOtherAndJustifyAcross) {
+    // Width is the widest item (100) and height the sum 20+40+50 = 110. Across that width, Centered
+    // puts the 20-wide items at (100-20)/2 = 40 and RightOrBottom puts them at 80. The picture
+    // fills the width, so it stays at 0.
+    for (const Case& c : {Case{LeftOrTop, {{0, 0, 20, 20}, {0, 20, 20, 60}, {0, 60, 100, 110}}},
+                          Case{Centered, {{40, 0, 60, 20}, {40, 20, 60, 60}, {0, 60, 100, 110}}},
+                          Case{RightOrBottom, {{80, 0, 100, 20}, {80, 20, 100, 60}, {0, 60, 100, 110}}}}) {
+        for (long direction : {TopToBottom, BottomToTop}) {
+            const ContentLayout layout = layOut(kMixed, direction, c.justification);
+            EXPECT_EQ(layout.size, (Size{100, 110}))
+                << "direction " << direction << ", justification " << c.justification;
+            EXPECT_EQ(boxes(layout), c.expected)
+                << "direction " << direction << ", justification " << c.justification;
+        }
     }
 }
 
